When ResolveSymbolicLinks follows a relative link, it puts the link's target behind the folder as it stands. The "./" and "../" at its front therefore pile up hop by hop: a chain between sibling folders ends as "/data/v1/../v2/../v3/x" instead of "/data/v3/x". Such names read badly in messages, and a long chain can run out of room although the file's real name is short.

Leading "./" and "../" of a relative target should disappear from the resolved name wherever this surely names the same file. Where the folder is itself a symbolic link, the "../" must stay.

When a link's target is relative, the present code takes FolderPartLength(resolved) and copies the whole target behind that folder part. This is correct as path arithmetic, because a relative target counts from the folder that holds the link. However, beyond testing for a leading separator, the code never looks at how the target begins. A leading "./" or "../" becomes a permanent part of the name, and the next relative hop builds on top of it.

Take resolved as "/data/v1/x", with a link to "../v2/x", which is itself a link to "../v3/x". The folder part "/data/v1/" is 9 characters long, so the first hop gives "/data/v1/../v2/x". In the second hop the folder part is "/data/v1/../v2/", and the result is "/data/v1/../v2/../v3/x". The name is valid, but every hop makes it longer. It should be "/data/v2/x" after the first hop and "/data/v3/x" after the second.

This matters for two reasons. The in-memory save code puts the resolved name into messages together with FileTypeName, so a user reads the detours there. In addition, the buffer has a fixed capacity, and the function promises ENAMETOOLONG when the result does not fit. A chain of links with long folder names can reach that limit even though the file at its end has a short name.

The tempting solution is a purely textual one: delete "folder/../" wherever it occurs. That is wrong when the folder is a symbolic link. If "/app/current" is a link to "/srv/r7", then "/app/current/../x" means "/srv/x" and not "/app/x". A textual cleanup would quietly choose another file, and the callers go on to use the resolved name for locking and replacing files. So each ".." may only cancel a folder that lstat reports as a real directory. lstat is the right call here because stat would follow the link and hide exactly the case I need to detect.

Another option is realpath, which removes all of these components. It also makes the name absolute and resolves the links in the folder part, which is a much larger change to what callers receive. It normally fails for a file that does not exist, whereas this function is meant to accept a path that names nothing yet. I prefer to keep the hop-by-hop walk and only improve the way a relative target is joined. Unless a link's target is absolute, a relative input then stays relative, and a folder link that the user wrote stays in the name.

The joining splits into three small helpers. AfterComponent recognises a given leading component followed by a separator and returns what comes after it. LeaveFolder decides whether a ".." can cancel the last folder, and shortens the folder length if it can. DropLeadingDots repeats both until the target begins with something else or a ".." has to stay. Once a ".." stays, the loop must stop, because any later component counts from the folder which that ".." names.

Several folder parts need care. With no folder part, as for a link named "l" with target "../x", there is nothing to cancel and the ".." stays. At the root, the parent is the root itself, so "/l" with target "../x" becomes "/x". If the last folder is "." or "..", lstat would report a directory, but cancelling it would be wrong: "../l" with target "../x" must remain "../../x". Both names are therefore excluded before the lstat answer counts. If lstat fails, the ".." also stays, which gives the same text as today.

The target has its own corner cases. In "a/l" with target "../", removing everything would leave an empty string, which names nothing. AfterComponent therefore refuses when nothing follows the separators, and the name remains "a/../". A bare ".." or "." is kept for the same reason. Repeated separators must be skipped together: for a link with no folder part, turning ".//x" into "/x" would make a relative name absolute. A "../" in the middle of a target, as in "sub/../x", is outside this change and is copied as before.

LeaveFolder needs the folder's name as a string of its own for lstat. Since resolved is a writable buffer, I can place a terminator over the separator and restore the separator afterwards, which avoids a second path buffer on the stack. A non-empty folder part always ends in a separator, so the position being overwritten lies inside it. The cost is at most one lstat for each ".." that is considered, which is small beside the file work that follows. CopyPath must then receive the length of the remaining target and not the length that was read from the link. The file's introductory comment also changes, because a target can now replace more than the last component.

Tests should pin the exact text of the resolved name. The two-hop chain should give "/data/v3/x", with real directories standing in for those names, and "./x" should leave no trace. The most important test puts a link inside a folder that is reached through another link. The ".." must survive there, and stat on the resolved name must find the same device and inode as stat on the starting path. I would add the root, the missing folder part, a folder part of "../" and a target of "../" as separate cases. Any existing test that compares the literal "../" spelling still has to be checked, because that spelling changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Follows a path's symbolic links hop by hop with lstat and readlink, rewriting the name in the
- * caller's buffer. A relative link target replaces only the last component, found through the
- * folder-part length. FileTypeName maps a mode to text for messages.
+ * caller's buffer. A relative link target replaces the last component, found through the
+ * folder-part length. Its leading "./" and "../" are worked off first, so that they do not pile up
+ * hop by hop; a "../" stays where dropping it could name another file. FileTypeName maps a mode to
+ * text for messages.
  */
 #include "1-platform/OstakPath.h"
 
@@ -18,6 +20,20 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
 
+// What follows the leading component `name` of `target` and its separators. Null when `target` does
+// not begin with that component, or when nothing follows it.
+const char *AfterComponent(const char *target, const char *name) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(target, name, length) != 0 || target[length] != kPathSeparator) {
+        return nullptr;
+    }
+    const char *rest = target + length;
+    while (*rest == kPathSeparator) {
+        ++rest;
+    }
+    return *rest == '\0' ? nullptr : rest;
+}
+
 // Copies `length` characters of `text` into `buffer`; false when they do not fit.
 bool CopyPath(char *buffer, std::size_t capacity, const char *text, std::size_t length) noexcept {
     if (length + 1 > capacity) {
@@ -28,6 +44,45 @@
     std::memmove(buffer, text, length);
     buffer[length] = '\0';
     return true;
+}
+
+// Lets a ".." cancel the last folder of the folder part of `path`, `folder` characters long, and
+// shortens `folder` to match. False when the ".." has to stay.
+bool LeaveFolder(char *path, std::size_t &folder) noexcept {
+    std::size_t end = folder;
+    while (end > 0 && path[end - 1] == kPathSeparator) {
+        --end;
+    }
+    if (end == 0) {
+        return folder > 0; // the root is its own parent; without a folder nothing can be cancelled
+    }
+    path[end] = '\0';
+    const std::size_t parent = FolderPartLength(path);
+    const char *name = path + parent;
+    // The parent of a linked folder is that of the link's target, so only a real folder will do.
+    struct stat status;
+    const bool cancels = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+                         lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    path[end] = kPathSeparator;
+    if (cancels) {
+        folder = parent;
+    }
+    return cancels;
+}
+
+// Works off the leading "./" and "../" of `target`, which counts from the folder part of `path`.
+// Returns the rest of `target`, to be put behind the first `folder` characters.
+const char *DropLeadingDots(const char *target, char *path, std::size_t &folder) noexcept {
+    for (;;) {
+        const char *rest = AfterComponent(target, ".");
+        if (rest == nullptr) {
+            rest = AfterComponent(target, "..");
+            if (rest == nullptr || !LeaveFolder(path, folder)) {
+                return target;
+            }
+        }
+        target = rest;
+    }
 }
 
 } // namespace
@@ -62,8 +117,9 @@
             continue;
         }
         // A relative link counts from the folder that holds the link.
-        const std::size_t folder = FolderPartLength(resolved);
-        if (!CopyPath(resolved + folder, capacity - folder, link, static_cast<std::size_t>(length))) {
+        std::size_t folder = FolderPartLength(resolved);
+        const char *target = DropLeadingDots(link, resolved, folder);
+        if (!CopyPath(resolved + folder, capacity - folder, target, std::strlen(target))) {
             return false;
         }
     }
